The checks on a process that is refused the year lock can fail although the program behaves correctly. Such a process answers and ends by itself, and if its end is noticed while its answer is being read, the wait for it reports failure. When a peer gives no answer or stops badly, the message does not say what became of it.

Judge a refused peer by its answer and its exit code, whenever its end is noticed, and say in failures how the peer ended. Also cover a second repair, a raised and lowered lock, and the retry after a refusal.

The weak point is how these tests wait for a peer that is refused. Such a peer writes "rifiutato ..." and exits on its own with code 3, so nobody tells it when to stop. The test first reads the line and then does `QVERIFY(peer.waitForFinished(30000))`. That order looks harmless, but it assumes that the `QProcess` object has not yet noticed the end of the process when the second call is made.

`QProcess::waitForFinished()` is documented to return false when the process is already finished, not only when the wait times out. The reading loop calls `waitForReadyRead()`, which also handles the end of the process when it meets it. If the peer's last line and its exit arrive together, the state can already be `NotRunning` when the loop returns. How likely this is depends on the platform and the timing. I expect it to be more likely on Windows, but nothing in the test excludes it anywhere.

Take a peer that asks for a shared lock while this process holds the exclusive one as "dezovudezura". It answers "rifiutato dezovudezura" and exits with 3, which is exactly right. If its end has been noticed already, the present `waitForFinished(30000)` returns false at once and the `QVERIFY` fails before the exit code is even compared. With a wait that accepts `NotRunning` first, the same peer counts as ended, the exit status is normal, the code is 3, and the check passes.

So I want a small `waitForEnd()` that returns true when the state is `NotRunning` and otherwise falls back on `waitForFinished(30000)`. On top of it, `endedRefused()` asks for a normal exit and for code 3. The code still has to match, and a crashed peer is now ruled out explicitly, so the check becomes stricter in substance while it stops depending on timing.

The simpler alternative would be to ignore the result of `waitForFinished()` and compare only the exit code. I reject it because a peer that hangs would then be judged by an exit code that means nothing yet. A retry loop or a pause before the wait would only move the race. Asking for the state is the direct question, and it costs nothing.

I leave `stopPeer()` alone on purpose. It is meant for a peer that holds something and waits for its input to close, so a peer that has already gone by then is a fault. The strict `waitForFinished()` is useful there, because it reports that early end as a failure. Using the tolerant wait in `stopPeer()` would accept a peer that left too soon with code 0, and that would loosen a check.

The reading loop has a related gap. When `waitForReadyRead()` returns false, it gives up with "no answer" without looking at the buffer again. If the final output is collected while the end of the process is handled, a complete line may be waiting although the wait reported failure. One more `canReadLine()` before giving up covers that case, and the loop still ends when there really is no line.

The text "no answer" also helps nobody. Suppose a peer fails at startup, writes a reason to its standard error and exits with 1. Today the comparison shows "no answer" against "pronto", and the reason is lost, because `QProcess` keeps the error channel to itself by default. With the new `fate()` the same case reads "no answer: ended with code 1: " followed by that reason. A peer that hangs gives "still running", and one that dies abnormally gives "crashed".

The same description belongs to the checks on `stopPeer()`, which today fail with a bare expression. Since `QVERIFY2` takes a message, I pass `fate(peer)` there. No test expects the old "no answer" text as a value, as far as these checks go; it serves only as an actual value that matches no expected one, so making it longer is safe.

The process called `third` in the raise test shows the same wait in a weaker form. It is waited for, but its exit code is never looked at, so a peer that prints the refusal and then crashes would pass. Using `endedRefused()` there removes the race and closes that gap. In the killed holder test I also compare the exit status with `CrashExit`, because the case proves its point only if the holder was really killed and did not end by itself.

The race needs a test that does not depend on luck. I can force the bad order: start a peer that must be refused, wait for its end first, and only then read the answer. The line is still in the buffer, so `readLine()` must return "rifiutato dezovudezura" and `endedRefused()` must be true. With the present way of waiting, the second step would fail every time, which makes this a good pin for the behaviour.

With refusals reliable, a few neighbouring cases are worth having. The table for the other process asking lacks a second repair while one is running, so I add an exclusive holder against an exclusive request, with "rifiutato dezovudezura" as the answer. After each refusal, I also check that this process still has its lock, release it, and let the same request succeed. That shows the refusal came from the lock and not from a peer that refuses for some other reason.

The raise test ends with `tryRaise()` and `lower()` but does not ask another process what it sees in either state. The header says that raising makes the lock exclusive and that `lower()` goes back to shared. A new case therefore expects a sharing peer to be refused while the lock is raised. Once it is lowered, a sharing peer is let in and an exclusive one is still refused.

In that last case I check only that the answer starts with "rifiutato". The header promises a holder's name when it is known, but it does not say what happens to the text in the lock file when the lock is raised or when another sharer leaves. The name is very probably still "centroservizi", but I prefer not to fix a detail that the declared behaviour leaves open. The exit code of 3 is still required, so the case remains a firm one.

@@ -33,8 +33,10 @@
     static QString readLine(QProcess &peer)
     {
         while (!peer.canReadLine()) {
-            if (!peer.waitForReadyRead(30000))
-                return QStringLiteral("no answer");
+            // The last line of a peer can arrive together with its end, when
+            // the wait fails: look once more before giving up.
+            if (!peer.waitForReadyRead(30000) && !peer.canReadLine())
+                return QStringLiteral("no answer: ") + fate(peer);
         }
         return QString::fromUtf8(peer.readLine()).trimmed();
     }
@@ -42,6 +44,31 @@
     {
         peer.closeWriteChannel();
         return peer.waitForFinished(30000) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 0;
+    }
+    // Waits for the end of a peer that ends by itself. waitForFinished()
+    // alone answers false when the end was noticed already, as it can be
+    // while the peer's last line is read.
+    static bool waitForEnd(QProcess &peer)
+    {
+        return peer.state() == QProcess::NotRunning || peer.waitForFinished(30000);
+    }
+    // A refused peer ends by itself, with code 3.
+    static bool endedRefused(QProcess &peer)
+    {
+        return waitForEnd(peer) && peer.exitStatus() == QProcess::NormalExit && peer.exitCode() == 3;
+    }
+    // What became of a peer, for the message of a failed check.
+    static QString fate(QProcess &peer)
+    {
+        QString text;
+        if (peer.state() != QProcess::NotRunning)
+            text = QStringLiteral("still running");
+        else if (peer.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("ended with code %1").arg(peer.exitCode());
+        const QString errors = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+        return errors.isEmpty() ? text : text + QStringLiteral(": ") + errors;
     }
     static QString valueIn(const QString &file)
     {
@@ -99,7 +126,7 @@
         lock.unlock();
 
         // Gone, the other process leaves the lock free for anyone.
-        QVERIFY(stopPeer(peer));
+        QVERIFY2(stopPeer(peer), qPrintable(fate(peer)));
         QVERIFY(lock.tryLock(archive(), YearLock::Exclusive, QStringLiteral("prova"), &holder, &error));
     }
 
@@ -117,6 +144,8 @@
             << int(YearLock::Shared) << "centroservizi" << "pronto";
         QTest::newRow("under repair, program refused") << int(YearLock::Exclusive) << "dezovudezura"
             << int(YearLock::Shared) << "centroservizi" << "rifiutato dezovudezura";
+        QTest::newRow("under repair, second repair refused") << int(YearLock::Exclusive) << "dezovudezura"
+            << int(YearLock::Exclusive) << "dezovudezura" << "rifiutato dezovudezura";
     }
     void refusedToAnotherProcess()
     {
@@ -131,11 +160,33 @@
         QProcess peer;
         QCOMPARE(startPeer(peer, {modeName(peerMode), archive(), peerProgram}), answer);
         if (answer == QLatin1String("pronto")) {
-            QVERIFY(stopPeer(peer));
+            QVERIFY2(stopPeer(peer), qPrintable(fate(peer)));
         } else {
-            QVERIFY(peer.waitForFinished(30000));
-            QCOMPARE(peer.exitCode(), 3);
-        }
+            QVERIFY2(endedRefused(peer), qPrintable(fate(peer)));
+            // The refusal costs this process nothing, and it was the lock's:
+            // once that is released, the same request is granted.
+            QVERIFY(lock.isLocked());
+            lock.unlock();
+            QProcess again;
+            QCOMPARE(startPeer(again, {modeName(peerMode), archive(), peerProgram}), QStringLiteral("pronto"));
+            QVERIFY2(stopPeer(again), qPrintable(fate(again)));
+        }
+    }
+
+    // A refused process can be gone before its answer is read: the answer
+    // and the code it ended with are there all the same.
+    void refusedProcessGoneBeforeItsAnswerIsRead()
+    {
+        YearLock lock;
+        QString holder;
+        QVERIFY(lock.tryLock(archive(), YearLock::Exclusive, QStringLiteral("dezovudezura"), &holder));
+        QProcess peer;
+        peer.start(QStringLiteral(CS_YEARLOCK_PEER),
+                   {QStringLiteral("shared"), archive(), QStringLiteral("centroservizi")});
+        QVERIFY2(peer.waitForStarted(30000), qPrintable(peer.errorString()));
+        QVERIFY2(waitForEnd(peer), qPrintable(fate(peer)));
+        QCOMPARE(readLine(peer), QStringLiteral("rifiutato dezovudezura"));
+        QVERIFY2(endedRefused(peer), qPrintable(fate(peer)));
     }
 
     // Killed, the holder has no chance to unlock: the system drops its lock.
@@ -148,7 +199,9 @@
         QString holder;
         QVERIFY(!lock.tryLock(archive(), YearLock::Shared, QStringLiteral("centroservizi"), &holder));
         peer.kill();
-        QVERIFY(peer.waitForFinished(30000));
+        QVERIFY2(waitForEnd(peer), qPrintable(fate(peer)));
+        // Really killed, not ended by itself with its lock released.
+        QCOMPARE(peer.exitStatus(), QProcess::CrashExit);
         QVERIFY(lock.tryLock(archive(), YearLock::Exclusive, QStringLiteral("centroservizi"), &holder));
     }
 
@@ -170,11 +223,40 @@
             QProcess third;
             QCOMPARE(startPeer(third, {QStringLiteral("exclusive"), archive(), QStringLiteral("dezovudezura")}),
                      QStringLiteral("rifiutato centroservizi"));
-            QVERIFY(third.waitForFinished(30000));
-        }
-        QVERIFY(stopPeer(peer));
+            QVERIFY2(endedRefused(third), qPrintable(fate(third)));
+        }
+        QVERIFY2(stopPeer(peer), qPrintable(fate(peer)));
         QVERIFY(lock.tryRaise(&holder, &error));
         lock.lower();
+    }
+
+    // Raised, the lock refuses a process that would share the year; lowered,
+    // it lets that process in again and still refuses a repair.
+    void raisedLockRefusesAnotherProcess()
+    {
+        const QStringList sharing{QStringLiteral("shared"), archive(), QStringLiteral("centroservizi")};
+        const QStringList repairing{QStringLiteral("exclusive"), archive(), QStringLiteral("dezovudezura")};
+        YearLock lock;
+        QString holder, error;
+        QVERIFY(lock.tryLock(archive(), YearLock::Shared, QStringLiteral("centroservizi"), &holder));
+        QVERIFY2(lock.tryRaise(&holder, &error), qPrintable(error));
+        {
+            QProcess refused;
+            const QString answer = startPeer(refused, sharing);
+            QVERIFY2(answer.startsWith(QLatin1String("rifiutato")), qPrintable(answer));
+            QVERIFY2(endedRefused(refused), qPrintable(fate(refused)));
+        }
+        lock.lower();
+        QVERIFY(lock.isLocked());
+        {
+            QProcess beside;
+            QCOMPARE(startPeer(beside, sharing), QStringLiteral("pronto"));
+            QVERIFY2(stopPeer(beside), qPrintable(fate(beside)));
+        }
+        QProcess repair;
+        const QString answer = startPeer(repair, repairing);
+        QVERIFY2(answer.startsWith(QLatin1String("rifiutato")), qPrintable(answer));
+        QVERIFY2(endedRefused(repair), qPrintable(fate(repair)));
     }
 
     // An archive another program has open, replaced by a finished work file.
@@ -209,7 +291,7 @@
 #endif
         peer.write("leggi\n");
         QCOMPARE(readLine(peer), QStringLiteral("vecchio"));
-        QVERIFY(stopPeer(peer));
+        QVERIFY2(stopPeer(peer), qPrintable(fate(peer)));
 
         // Once nobody has it open, the replacing goes through everywhere.
         if (QFileInfo::exists(work))
